The calendar export tests hardly look at the day an event ends. For moving and fixed holidays nothing checks the end date or that the event is all-day. For people, the birthdays on 31 December and 29 February have only their start compared. An end that fails to carry into the next month or year would pass, although calendar programs would show the event with a wrong length. Please have the tests check that exported events last exactly one day, including at month ends, at year ends, around 28 and 29 February, and in later years of a yearly event.

The export promises all-day events whose DTEND is the day after DTSTART; the header of the writer says so. That small addition of one day is where date code usually goes wrong, because the day after is only "day plus one" inside a month. The tests I am looking at exercise the right dates but mostly do not look at the end that comes with them, so the promise is barely defended.

In the test for people, the loop over the events read back asserts `event.allDay && event.transparent` and then files each event under its summary. `allDay` says that the start and the end are dates without a time, but nothing about how far apart they are. An event that ends a month late satisfies it just as well as a correct one.

The rows already contain the interesting dates. The entry for 31 December 1999 is compared only by its start, "19991231". Suppose the writer moved the day and month on but forgot the year and gave 19990101 as the end. Every assertion about that event here would still hold, even though its end would lie before its start. With the new expectations, the end has to be "20000101", so that output fails.

The two leap-day birthdays are similar. Their loop checks that the start ends in "0229" and then expands the recurrence into 2027, 2028 and 2100. The end of the first occurrence is not mentioned. It has to be 1 March of the same year, because both starting years are leap years, so a check that the end finishes in "0301" fits beside the existing one.

The test for holidays checks less still. Its loop looks at the rule and collects the starts, but neither `allDay` nor the end is examined. Yet Easter 2024 falls on 31 March, and "20240331" is among the starts the test expects, so a month boundary already passes through the test without anyone looking at it. Its end should be 20240401.

I want one rule applied to each event in these loops rather than a literal end beside each start. A helper, `expectOneDay`, asserts that the event is all-day and that its end is the day after its start. The loop for people keeps its transparency check as a separate expectation, so nothing that is checked now is lost, and a failure says which of the two properties is wrong.

The helper needs its own idea of the next day. `icaltime_adjust` from libical would be short, but the writer uses libical too, and it may well use the same call. `dayNumber` and `civilDate` from the program have the same drawback, since a mistake in them would appear on both sides of the comparison. The calendar types of `std::chrono` are independent of both. The file already uses `ends_with`, so C++20 is in force, and `<chrono>` becomes a direct include.

`dayAfter` therefore splits the eight digits of a yyyymmdd text into year, month and day, converts them to `sys_days`, adds one day and puts the number together again. For "20240228" it gives "20240229", and for "21000228" it gives "21000301". It assumes a year of four digits, which holds for the dates in these tests, and its comment says so.

A computed expectation alone could hide a mistake in the helper, so I also want literal pairs of start and end. These are easiest to choose freely when the events do not come from table rows, because then any date can be a one-time event. The fixture's `written` currently calls `platform::icalendarText` with the result of `calendarEvents` and the fixed clock's time. I split that last call into `writtenEvents`, which takes a list of events, and `written` goes through it with the same arguments as before.

The list of pairs covers a day inside a month, the end of a month with 31 days and of one with 30, the end of a year, and 28 February in both kinds of year. It also contains 29 February 2024, and 28 February of 2000 and of 2100. Those two century years separate the full Gregorian rule from the simple "divisible by four": 2000 has a 29 February and 2100 has none, so the ends are "20000229" and "21000301".

Events built by hand need a UID. The test that compares UIDs across exports takes some straight from the events and expects them to equal those read from the text, so a UID passes through the writer unchanged. I give each event its start date followed by "@festorin", the suffix that the reading helper probably insists on. That is unique within the list, and the test can look each event up by it.

Yearly events deserve a case of their own, because the first occurrence says nothing about later ones. 28 February is the neighbour of the special case: an entry for the 28th has to stay on the 28th in a leap year, while one for the 29th falls on the last day of February. If the writer gave the rule for the last day to both, an entry for 28.02.1975 would fall on 20280229. The new test expects "20280228" for it and "20280229" for an entry for 29.02.1976.

In that test I also include an entry without a year, "28.02.0004", which starts in 2000 and so ends on "20000229", as well as 1 March and 31 December. Each entry has its start and end compared and its days in 2027 and 2028 listed. For the years 2025 to 2032 the test expects exactly one day per year, so a recurrence that skips a year or adds a second day is caught as well. That span contains the two leap years 2028 and 2032.

Only the tests change; the exported text and the program's behaviour stay as they are. The expectations follow from the documented contract of `icalendarText` and `calendarEvents`, so they should hold with the program as it stands. The comment at the top also needs care: it describes the last test as the one that takes UIDs straight from the events, so the new tests go before that one, and the comment mentions the one-day check and the test that works without a table.

@@ -2,8 +2,9 @@
  * Checks exported calendar text by reading it back with libical. The fixture fills a table from
  * rows, turns the viewed entries into events and writes them as text; readBack parses that into
  * events keyed by UID, and daysIn expands a recurrence into the days of one year. The tests then
- * compare dates, rules or UIDs. The last one also takes UIDs straight from the events, without
- * going through the text.
+ * compare dates, rules or UIDs; all but the last also check that each event lasts one day. One
+ * test hands its events straight to the writer, without a table. The last one also takes UIDs
+ * straight from the events, without going through the text.
  */
 #include "platform/icalendar_text.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -114,6 +116,25 @@
   return days;
 }
 
+// The day after a yyyymmdd with a four-digit year. Worked out by the standard library, so that
+// neither libical nor the program's own calendar arithmetic is checked against itself.
+std::string dayAfter(const std::string& date) {
+  const int number = std::stoi(date);
+  const std::chrono::sys_days day =
+      std::chrono::year(number / 10000) / (number / 100 % 100) / (number % 100);
+  const std::chrono::year_month_day next = day + std::chrono::days(1);
+  return std::to_string(static_cast<int>(next.year()) * 10000 +
+                        static_cast<int>(static_cast<unsigned>(next.month())) * 100 +
+                        static_cast<int>(static_cast<unsigned>(next.day())));
+}
+
+// Dates without a time, and an end that is the day after the start: a calendar program then shows
+// the event on its start day alone.
+void expectOneDay(const ReadEvent& event) {
+  EXPECT_TRUE(event.allDay) << event.summary;
+  EXPECT_EQ(event.end, dayAfter(event.start)) << event.summary << " from " << event.start;
+}
+
 struct IcalendarTest : testing::Test {
   test::GermanDates dates;
   EntryTable table;
@@ -122,8 +143,12 @@
   std::string written(const std::vector<Row>& rows, CategoryView view, int years = 5) {
     test::fill(table, rows);
     filterView(table, view);
-    return platform::icalendarText(calendarEvents(table, viewEntries(table, view), 2026, years),
-                                   dates.clock.now());
+    return writtenEvents(calendarEvents(table, viewEntries(table, view), 2026, years));
+  }
+
+  // For events that a test makes itself, without a table.
+  std::string writtenEvents(const std::vector<CalendarEvent>& events) {
+    return platform::icalendarText(events, dates.clock.now());
   }
 };
 
@@ -142,7 +167,8 @@
   std::map<std::string, ReadEvent> events = readBack(text);
   std::map<std::string, ReadEvent> bySummary;
   for (const auto& [uid, event] : events) {
-    EXPECT_TRUE(event.allDay && event.transparent) << event.summary;
+    expectOneDay(event);
+    EXPECT_TRUE(event.transparent) << event.summary;
     bySummary[event.summary] = event;
   }
   // Eight rows give five events: the empty date and 31 February are left out, and the repeated row
@@ -156,11 +182,14 @@
   // Comma and semicolon separate values in iCalendar text, so they have to be escaped on writing
   // to come back unchanged.
   EXPECT_EQ(bySummary["Geburtstag Jörg, Dr. Müller; Söhne"].start, "19991231");
+  // The day after 31 December carries into the next month and the next year.
+  EXPECT_EQ(bySummary["Geburtstag Jörg, Dr. Müller; Söhne"].end, "20000101");
 
   // 29 February falls on the last day of February: 28 in common years, 29 in leap years.
   for (const char* summary : {"Geburtstag Lea Sommer", "Geburtstag Sophie Schaltjahr"}) {
     const ReadEvent& leap = bySummary[summary];
     EXPECT_EQ(leap.start.substr(4), "0229") << summary;
+    EXPECT_EQ(leap.end.substr(4), "0301") << summary;
     EXPECT_EQ(daysIn(leap, 2027), std::vector<std::string>{"20270228"}) << summary;
     EXPECT_EQ(daysIn(leap, 2028), std::vector<std::string>{"20280229"}) << summary;
     // 2100 is divisible by 4 but is no leap year, so the 28th is expected.
@@ -177,6 +206,8 @@
               CategoryView::Holidays, 2);
   std::map<std::string, std::vector<std::string>> startsOf;
   for (const auto& [uid, event] : readBack(text)) {
+    // Easter 2024 is 31 March, so its end has to be in April.
+    expectOneDay(event);
     if (event.summary != "Nikolaus") {
       EXPECT_EQ(event.rule, "") << event.summary;
     }
@@ -190,6 +221,79 @@
   EXPECT_EQ(startsOf["Buß-u.Bettag"].size(), 5u);
   EXPECT_EQ(startsOf["Nikolaus"], std::vector<std::string>{"20001206"});
   EXPECT_EQ(startsOf.count("Kaputt"), 0u);
+}
+
+TEST_F(IcalendarTest, endIsTheNextCalendarDayAcrossMonthAndYearEnds) {
+  struct Case {
+    CivilDate date;
+    std::string start;
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      {{2025, 6, 14}, "20250614", "20250615"},
+      {{2025, 1, 31}, "20250131", "20250201"},
+      {{2025, 4, 30}, "20250430", "20250501"},
+      {{2025, 12, 31}, "20251231", "20260101"},
+      {{2025, 2, 28}, "20250228", "20250301"},
+      {{2024, 2, 28}, "20240228", "20240229"},
+      {{2024, 2, 29}, "20240229", "20240301"},
+      // Of the years that end a century only those divisible by 400 are leap years.
+      {{2000, 2, 28}, "20000228", "20000229"},
+      {{2100, 2, 28}, "21000228", "21000301"},
+  };
+  std::vector<CalendarEvent> events;
+  for (const Case& c : cases)
+    events.push_back(
+        {c.start + "@festorin", "Tag " + c.start, c.date, CalendarEvent::Repeat::Once});
+
+  const std::map<std::string, ReadEvent> byUid = readBack(writtenEvents(events));
+  ASSERT_EQ(byUid.size(), cases.size());
+  for (const Case& c : cases) {
+    const ReadEvent& event = byUid.at(c.start + "@festorin");
+    EXPECT_EQ(event.start, c.start);
+    EXPECT_EQ(event.end, c.end) << c.start;
+    EXPECT_EQ(event.rule, "") << c.start;
+    expectOneDay(event);
+  }
+}
+
+TEST_F(IcalendarTest, yearlyEventsFallOnOneDayInEachLaterYear) {
+  const std::string text =
+      written({person("Ida", "Februar", "28.02.1975"), person("Max", "Februar", "28.02.0004"),
+               person("Ute", "Schalttag", "29.02.1976"), person("Eva", "März", "01.03.1976"),
+               person("Till", "Silvester", "31.12.1999")},
+              CategoryView::All);
+  std::map<std::string, ReadEvent> bySummary;
+  for (const auto& [uid, event] : readBack(text))
+    bySummary[event.summary] = event;
+
+  struct Case {
+    std::string summary;
+    std::string start;
+    std::string end;
+    std::string in2027;
+    std::string in2028; // a leap year
+  };
+  // 28 February stays on the 28th in a leap year; only 29 February follows the month's last day.
+  const std::vector<Case> cases = {
+      {"Geburtstag Ida Februar", "19750228", "19750301", "20270228", "20280228"},
+      {"Geburtstag Max Februar", "20000228", "20000229", "20270228", "20280228"},
+      {"Geburtstag Ute Schalttag", "19760229", "19760301", "20270228", "20280229"},
+      {"Geburtstag Eva März", "19760301", "19760302", "20270301", "20280301"},
+      {"Geburtstag Till Silvester", "19991231", "20000101", "20271231", "20281231"},
+  };
+  ASSERT_EQ(bySummary.size(), cases.size()) << text;
+  for (const Case& c : cases) {
+    ASSERT_EQ(bySummary.count(c.summary), 1u) << c.summary;
+    const ReadEvent& event = bySummary[c.summary];
+    expectOneDay(event);
+    EXPECT_EQ(event.start, c.start) << c.summary;
+    EXPECT_EQ(event.end, c.end) << c.summary;
+    EXPECT_EQ(daysIn(event, 2027), std::vector<std::string>{c.in2027}) << c.summary;
+    EXPECT_EQ(daysIn(event, 2028), std::vector<std::string>{c.in2028}) << c.summary;
+    for (int year = 2025; year <= 2032; ++year)
+      EXPECT_EQ(daysIn(event, year).size(), 1u) << c.summary << " in " << year;
+  }
 }
 
 TEST_F(IcalendarTest, uidsStayTheSameInEveryExportAndDifferPerEntry) {
